A server's error answer is misread when the page sent with it is larger than the limit of the requested file. An unsigned index on a host with a 5 KB "not found" page is reported as an oversized document instead of a missing signature, and a passing server error on a signature is taken for a bad document. A 403 also means "missing" for a key statement, but not for the signature files. We want error answers judged by their status, whatever the page's size or speed, and 403 to mean a missing file for signatures too. Limits on real documents stay.

The trouble sits in how `fetch` treats the body of a reply. The `readyRead` handler adds `body->size()` and `reply->bytesAvailable()` and compares the total with `cap` without looking at the HTTP status. A page that a server sends along with a 404 or a 503 is therefore measured as if it were the requested document. When it is too large, the handler stores an `InvalidIndex` refusal and aborts the reply.

The finished handler then completes the mistake. Any refusal set on this side is passed to the callback ahead of `Transfer::judge`, so the real status never gets a say. The same size check runs again on the rest that is read at the end, which means that a page arriving in one piece just before the end is misread in the same way.

The limits make this easy to hit. `RepositoryLayout` allows 1024 bytes for an index signature and 4096 for the signatures of a key statement, and a styled error page is often larger than either. Take a 404 for the index signature with a page of 5000 bytes. Today 5000 is greater than 1024, so the outcome is `InvalidIndex` with "is larger than 1024 bytes". The branch that says "is not signed, but a public key is configured" is never reached, because the code is not `NotFound`.

A 503 with the same page is worse in practice. The size refusal leaves `retryable` at false, and `AttemptPlan` drops a base from later rounds after a failure that is not retryable. A short overload thus costs the base all its remaining attempts, while `Transfer::judge` would probably have marked the 503 as retryable and passed on the server's wish for a delay.

There is a related gap in what counts as missing. For a key statement, the code accepts both `NotFound` and status 403, because object stores that may not list their files answer 403 for a missing one. The two signature callbacks test `NotFound` alone. On such a store, a missing statement signatures file fails the base, and a missing index signature ends as whatever `Transfer::judge` makes of a 403, probably a plain server error. I put the test into one helper, `isMissing`, and use it in all three callbacks.

Raising the signature limits would be the smallest answer, but it only moves the threshold and loosens a bound that is right for real signatures. Skipping the size check for error statuses without any other bound is no better, because a server could then send an endless page fast enough to satisfy the watch. The status has to decide first, and the page needs a limit of its own.

I considered aborting as soon as an error status is known. That is simple, but it also closes the connection, and a missing key statement is the normal end of the chain, directly followed by the index request to the same base. So I read and discard up to `MaxErrorPageBytes`, which is 256 KiB. A page beyond that is cut off, and the verdict is taken from the headers. `Transfer::judge` is declared to accept a reply whose headers have arrived, as long as it is called before the abort, and the new code keeps to that order.

Body, refusal, cap and URL are currently spread over three lambdas through two shared pointers, and the size message is written twice. I gather them in a file-local class, `Answer`. It has `take` for arriving bytes, `finish` for the end and `timedOut` for the watch, and a single `settle` fixes the verdict. The handlers in `fetch` then only decide when to abort and when to call back. A file-local class also leaves the declaration of `IndexFetcher` untouched.

With the new lines, the 404 with 5000 bytes takes the error branch of `take`. The bytes are discarded, 5000 is below 262144, and the reply runs to its end, where `finish` asks `Transfer::judge`. The callback gets `NotFound`, and the base fails with `SignatureInvalid` and the message that the index is not signed. If the page has 300000 bytes instead, the reply is aborted once more than 262144 bytes have been discarded, and the verdict still comes from the status.

For other answers, the arithmetic stays as it is. With a cap of 4096, 4000 bytes held and 200 more available, the total is 4200 and the reply is refused before anything is appended. At the end, at most 97 further bytes are read, and a size of 4097 is refused. I treat only statuses of 400 and above as errors, so file URLs, for which `statusOf` gives 200, follow the same path as a normal answer.

Time-outs need the same rule. If a server sends a 404 and then stalls in the middle of its page, the watch currently replaces the status with a retryable `Timeout`. The status line has already said all we need, so `timedOut` judges by it when it is an error and reports the time-out otherwise. A stall before any status, or within a real document, is still a retryable `Timeout`.

The bytes handed to the callbacks change in one respect. Today the body goes along even with a failed verdict, so for a missing signatures file, `KeyStatement::follow` receives the text of the error page as if it were signatures. `settle` now clears the body whenever the outcome is a failure, and `follow` gets an empty array. None of those lines should count as a valid signature anyway, so its decision is probably the same, but its handling of an empty array deserves a check.

The unsigned message currently takes its address from `verdict.outcome.subject` and chops the last four characters. Now that a 403 can reach that branch, I do not want to depend on what the subject holds for other server errors. I build the signature's URL from the current base and use it for both the message and the subject. For a plain 404 that is presumably the same text as before, unless the request was redirected.

Tests should use a small local HTTP server and pin the outcome code together with the text. The useful cases are a 404 and a 403 on the index signature, each with a page above 1024 bytes, both expecting `SignatureInvalid`. A 503 with a large page followed by a good answer in the next round should succeed. An error page above 256 KiB and one that stalls should both end by status, while a 200 answer one byte over its cap must still give `InvalidIndex`. For key statements, a 403 on the signatures file should let a client that has accepted no statement pass over that number.

@@ -5,7 +5,9 @@
  * rejects an expired one. Then it fetches the index and, with a key, its signature; check verifies
  * the signature, the syntax, the module name and the expiry. Every failure goes through failed,
  * which records it in m_plan and calls next again after a delay. All requests go through fetch,
- * and only one reply is outstanding at a time.
+ * and only one reply is outstanding at a time. An error answer is judged by its status, whatever
+ * the size of the page that comes with it; only the body of any other answer is kept and held to
+ * the cap of the requested file.
  */
 #include "indexfetcher_p.h"
 
@@ -25,6 +27,112 @@
 namespace {
 // Statements read in one fetch at the most, beyond the one accepted before.
 const int MaxStatementsPerFetch = 64;
+// Bytes of an error page discarded at the most. Reading a short page to its end keeps the
+// connection usable for the next request; a longer one is cut off.
+const qint64 MaxErrorPageBytes = 256 * 1024;
+
+// Whether the base does not have the file. Object stores that may not list their files answer 403
+// for a missing one. (A mirror can hide a file either way.)
+bool isMissing(const Transfer::Verdict &verdict)
+{
+    return verdict.outcome.code == Error::NotFound || verdict.status == 403;
+}
+
+// The answer to one request as it arrives. The status goes first: the page that comes with an
+// error status is discarded, and the status alone makes the verdict. The body of any other answer
+// is kept up to the cap.
+class Answer
+{
+public:
+    Answer(QNetworkReply *reply, const QUrl &url, qint64 cap)
+        : m_reply(reply)
+        , m_url(url.toString())
+        , m_cap(cap)
+    {
+    }
+
+    // Takes the bytes that have arrived. Returns false when the verdict is settled before the end
+    // of the reply; the caller then aborts it.
+    bool take()
+    {
+        if (isError()) {
+            m_discarded += m_reply->readAll().size();
+            if (m_discarded <= MaxErrorPageBytes)
+                return true;
+            // Judged before the abort, which would replace the server's error with its own.
+            settle(Transfer::judge(m_reply));
+            return false;
+        }
+        // With cap 4096, a body of 4000 bytes and 200 more available, the total is 4200, so the
+        // answer is refused before anything is appended.
+        if (m_body.size() + m_reply->bytesAvailable() > m_cap) {
+            settle(tooLarge());
+            return false;
+        }
+        m_body.append(m_reply->readAll());
+        return true;
+    }
+
+    // Takes the rest of the finished reply and settles the verdict, unless it was settled before
+    // an abort.
+    void finish()
+    {
+        if (m_settled)
+            return;
+        if (!isError()) {
+            // Reading at most cap + 1 - size bytes is enough to tell an oversized rest without
+            // reading all of it. With cap 4096 and 4000 bytes held, up to 97 are read; a size of
+            // 4097 is then refused.
+            m_body.append(m_reply->read(m_cap + 1 - m_body.size()));
+            if (m_body.size() > m_cap)
+                return settle(tooLarge());
+        }
+        settle(Transfer::judge(m_reply));
+    }
+
+    // The watch gave up on the reply. An error status that has arrived still counts: only its
+    // page is late.
+    void timedOut(const QString &why)
+    {
+        if (isError())
+            return settle(Transfer::judge(m_reply));
+        Transfer::Verdict late;
+        late.outcome = Outcome::failure(Error::Timeout, why, m_url);
+        late.retryable = true;
+        settle(late);
+    }
+
+    const Transfer::Verdict &verdict() const { return m_verdict; }
+    // Empty unless the verdict is a success.
+    const QByteArray &body() const { return m_body; }
+
+private:
+    bool isError() const { return Transfer::statusOf(m_reply) >= 400; }
+
+    Transfer::Verdict tooLarge() const
+    {
+        Transfer::Verdict refused;
+        refused.outcome = Outcome::failure(Error::InvalidIndex,
+                                           QStringLiteral("%1 is larger than %2 bytes").arg(m_url).arg(m_cap), m_url);
+        return refused;
+    }
+
+    void settle(const Transfer::Verdict &verdict)
+    {
+        m_verdict = verdict;
+        m_settled = true;
+        if (!m_verdict.outcome)
+            m_body.clear();
+    }
+
+    QNetworkReply *const m_reply;
+    const QString m_url;
+    const qint64 m_cap;
+    QByteArray m_body;
+    qint64 m_discarded = 0; // bytes of an error page
+    Transfer::Verdict m_verdict;
+    bool m_settled = false;
+};
 } // namespace
 
 IndexFetcher::IndexFetcher(QNetworkAccessManager *network, const RepositoryConfig &config, PackageIndex::Kind kind,
@@ -99,9 +207,7 @@
         return statementsFollowed();
     fetch(RepositoryLayout::keyStatement(number), RepositoryLayout::MaxStatementBytes,
           [this, number](const Transfer::Verdict &verdict, const QByteArray &document) {
-              // Object stores that may not list their files answer 403 for a
-              // missing one. (A mirror can hide statements either way.)
-              if (verdict.outcome.code == Error::NotFound || verdict.status == 403)
+              if (isMissing(verdict))
                   return statementsFollowed();
               // A missing statement (NotFound or 403) ends the chain normally; any other failure
               // fails this base.
@@ -109,10 +215,9 @@
                   return failed(verdict);
               fetch(RepositoryLayout::keyStatementSignatures(number), RepositoryLayout::MaxStatementSignaturesBytes,
                     [this, number, document](const Transfer::Verdict &verdict, const QByteArray &signatures) {
-                        // A missing signatures file does not fail the base: follow still receives
-                        // the statement and whatever bytes were fetched for the signatures, and
-                        // decides.
-                        if (!verdict.outcome && verdict.outcome.code != Error::NotFound)
+                        // A missing signatures file (NotFound or 403) does not fail the base:
+                        // follow receives the statement with empty signatures, and decides.
+                        if (!verdict.outcome && !isMissing(verdict))
                             return failed(verdict);
                         Transfer::Verdict judged;
                         KeyStatement trusted;
@@ -168,14 +273,17 @@
                   return check(document, QByteArray());
               fetch(RepositoryLayout::signature(m_kind, m_module), RepositoryLayout::MaxSignatureBytes,
                     [this, document](const Transfer::Verdict &verdict, const QByteArray &signature) {
-                        // With a key configured, a missing signature is a signature failure, not a
-                        // missing file.
-                        if (verdict.outcome.code == Error::NotFound) {
+                        // With a key configured, a missing signature (NotFound or 403) is a
+                        // signature failure, not a missing file or a server error.
+                        if (isMissing(verdict)) {
+                            const QUrl base = m_config.bases.at(m_plan.current());
+                            const QString url = base.resolved(QUrl(RepositoryLayout::signature(m_kind, m_module))).toString();
                             Transfer::Verdict unsigned_;
+                            // Without its last four characters, ".sig", the URL names the index.
                             unsigned_.outcome = Outcome::failure(Error::SignatureInvalid,
                                                                  QStringLiteral("%1 is not signed, but a public key is configured")
-                                                                     .arg(verdict.outcome.subject.chopped(4)),
-                                                                 verdict.outcome.subject);
+                                                                     .arg(url.chopped(4)),
+                                                                 url);
                             return failed(unsigned_);
                         }
                         if (!verdict.outcome)
@@ -247,50 +355,30 @@
     m_reply = reply;
     // A 64 KiB read buffer bounds what Qt holds before readyRead drains it.
     reply->setReadBufferSize(64 * 1024);
-    // The body and the refusal are shared by the readyRead handler, the finished handler and the
-    // watch's time-out, which all outlive this call.
-    auto body = std::make_shared<QByteArray>();
-    auto refusal = std::make_shared<Transfer::Verdict>();
+    // The answer is shared by the readyRead handler, the finished handler and the watch's
+    // time-out, which all outlive this call.
+    auto answer = std::make_shared<Answer>(reply, url, cap);
     // The watch lives with the reply, which may outlive this object briefly.
     auto *watch = new TransferWatch(m_config,
-                                    [reply, refusal, url](const QString &why) {
-                                        refusal->outcome = Outcome::failure(Error::Timeout, why, url.toString());
-                                        refusal->retryable = true;
+                                    [reply, answer](const QString &why) {
+                                        // Settled first: abort runs the finished handler at once.
+                                        answer->timedOut(why);
                                         reply->abort();
                                     },
                                     reply);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, refusal, cap, watch, url] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, answer, watch] {
         // Each readyRead counts as progress for the watch's stall time-out.
         watch->received(reply->bytesAvailable());
-        // With cap 4096, a body of 4000 bytes and 200 more available, the total is 4200, so the
-        // reply is aborted before anything is appended.
-        if (body->size() + reply->bytesAvailable() > cap) {
-            refusal->outcome = Outcome::failure(Error::InvalidIndex,
-                                                QStringLiteral("%1 is larger than %2 bytes").arg(url.toString()).arg(cap), url.toString());
+        if (!answer->take())
             reply->abort();
-            return;
-        }
-        body->append(reply->readAll());
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, refusal, fetched, cap, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer, fetched] {
         m_reply = nullptr;
         reply->deleteLater();
-        // Reading at most cap + 1 - size bytes is enough to tell an oversized rest without reading
-        // all of it. With cap 4096 and 4000 bytes held, up to 97 are read; a size of 4097 is then
-        // refused.
-        if (refusal->outcome.code == Error::NoError) {
-            body->append(reply->read(cap + 1 - body->size()));
-            if (body->size() > cap)
-                refusal->outcome = Outcome::failure(Error::InvalidIndex,
-                                                    QStringLiteral("%1 is larger than %2 bytes").arg(url.toString()).arg(cap), url.toString());
-        }
-        // A refusal set on this side, a time-out or an oversized body, overrides the reply's own
-        // status, and the body is dropped.
-        if (refusal->outcome.code != Error::NoError)
-            return fetched(*refusal, QByteArray());
-        // Otherwise Transfer::judge decides. The body goes along even when the verdict is a
-        // failure, which is how a missing signatures file still reaches follow.
-        fetched(Transfer::judge(reply), *body);
+        // A verdict settled before an abort stands; otherwise the finished reply is judged here.
+        // The body goes along only with a success.
+        answer->finish();
+        fetched(answer->verdict(), answer->body());
     });
     watch->start(url.toString());
 }
